The window id given to -l accepts numbers too large to be an X window id, so a mistyped id can end in a picture of some other window. Such ids should be refused as a bad command line. An id written with an uppercase 0X prefix should work like 0x.

The -l branch of parse reads the id into an unsigned long through number and refuses only text that does not parse, or zero. On the usual 64-bit Linux build an unsigned long has 64 bits, while an X resource id travels in 32 bits. A larger value therefore passes parse, probably goes on to window_by_id as a Window, and loses its upper bits when Xlib builds the request. With "0x102a00007" the present lines accept 0x102a00007, and the server would be asked about 0x2a00007, which may be a real window. A wrong picture is worse than a refusal, because whoever started the helper cannot tell that anything went wrong.

The same branch has a second gap. number strips both "0x" and "0X" when the base is 16, but the branch picks base 16 only for "0x". "0X2a00007" is therefore parsed in base 10, stops at the X and is refused. The two places disagree about what a hexadecimal id looks like, so I want one function to decide both the prefix and the base. number then goes back to reading plain digits in the base it is given. The -D branch always passes base 10, so dropping the prefix handling from number does not affect it.

I put the upper limit in the new function and not in number, because the 32-bit width belongs to window ids and not to monitor numbers. Capping the value silently would again name a different window, so refusal is the right answer. The limit is 0xffffffff, the largest value that survives the trip unchanged. Whether a smaller id names an existing window is still for the server to say.

With the new lines "0x102a00007" makes parse return false, and "0X2a00007" gives 44040199, the same as "0x2a00007". A test should pin down both, along with 4294967295 accepted and 4294967296 refused in decimal. It should also check that "0", "0x" alone and a doubled prefix such as "0x0x1f" are still refused.

@@ -34,9 +34,17 @@
 };
 
 bool number(std::string_view text, unsigned long& value, int base) {
-  if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// A window id, decimal or hexadecimal after 0x. X sends ids in 32 bits: a larger number would lose its
+// upper bits on the way and name some other window, so it is refused here.
+bool window_number(std::string_view text, unsigned long& id) {
+  constexpr unsigned long largest = 0xffffffff;
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  return number(text, id, hex ? 16 : 10) && id != 0 && id <= largest;
 }
 
 bool parse(const std::vector<std::string_view>& args, Options& o) {
@@ -55,8 +63,7 @@
     } else if (a == "-D" && i + 2 < args.size()) {
       if (!number(args[++i], o.monitor, 10) || o.monitor == 0) return false;
     } else if (a == "-l" && i + 2 < args.size()) {
-      const std::string_view id = args[++i];
-      if (!number(id, o.window_id, id.starts_with("0x") ? 16 : 10) || o.window_id == 0) return false;
+      if (!window_number(args[++i], o.window_id)) return false;
     } else {
       return false;
     }
